When the program runs elevated on Windows, a long web address cannot be opened. The opener is started with a call that takes a command line of at most 1024 characters, so an address with a long query, such as a sign-in or payment page, ends in open_url_failed and no browser appears. An elevated program should be able to start the opener for these longer addresses too, up to the ordinary Windows command line limit. The opener must still run with the desktop shell's rights and not the program's. Addresses that fit today must keep opening the way they do now.

On the elevated path the opener is started by CreateProcessWithTokenW, with the whole command line passed as line.data(). That function is documented to accept a command line of at most 1024 characters, far less than the 32767 that CreateProcessW allows. Nothing between finding the shell's process and making the call looks at the length of line. A long line therefore goes through opening the process and duplicating the token, and only fails at the last step.

Such lines are realistic. OpenURL is documented to hand over the canonical text of the address, and NormalizeWebURL percent-encodes bytes outside printable ASCII, so one byte can become three characters. An address that carries a redirect, a state value and some encoded text can pass a thousand characters without being malformed. The caller then gets kOpenUrlFailed for an address that the validation accepts, and the error does not mention length.

Take a command line of 1300 characters. Under the present lines, CreateProcessWithTokenW is asked to take all 1300 characters, exceeds its documented limit, and OpenURL returns "starting the browser as the desktop user failed" with the Windows error number in parentheses. Under the new lines, line.size() + 1 is 1301, which is greater than kTokenLineMax, so OpenURL returns the result of StartAsChildOf, and CreateProcessW receives the same 1300 characters well inside its own limit. A line of 300 characters gives 301, fails the comparison and continues to the token call as it does now.

The longer route still has to give the opener the shell's rights, because a plain CreateProcessW from an elevated program would pass on administrator rights. Windows supports this through PROC_THREAD_ATTRIBUTE_PARENT_PROCESS: the new process is created as a child of the given process and takes its token from that process instead of from the caller. With the shell's pid as the parent, the opener gets the same user and the same integrity level as the desktop. The pid is already known at that point from GetWindowThreadProcessId, so the check belongs directly after that call, before the shell's token is opened.

I considered CreateProcessAsUserW with the duplicated token, since its command line limit is also the larger one. It normally needs the privilege to assign a primary token, which an elevated administrator does not usually hold, so it would exchange one failure for another. Shortening the address is not an option either, because a truncated query is a different address.

I also considered sending every elevated launch through the parent process route and dropping the token code. That would leave a single path, but it needs PROCESS_CREATE_PROCESS on the shell's process, whereas the present code asks only for PROCESS_QUERY_LIMITED_INFORMATION. Addresses that open today should not start to depend on a stronger access right, so the token call stays for lines that fit. If the stronger right is refused for a long line, the result is still kOpenUrlFailed, now with the text about opening the shell's process.

The boundary needs a decision, because I do not want to rely on whether the 1024 characters include the terminating zero. I count the zero, so a line of 1023 characters uses the token call and a line of 1024 uses the parent process. Being one character too cautious costs nothing, since the other route accepts that line as well. A line beyond the CreateProcessW limit still fails with kOpenUrlFailed, which is right because the system has no room for it.

The attribute list has some lifetime rules. The first InitializeProcThreadAttributeList call is expected to fail and only reports the size. The list must be deleted only after the second call succeeds, so AttributeList::list is set at that point. The attribute stores a pointer to the parent handle, so parent is declared before attrs and outlives it. SystemError reads GetLastError while its arguments are evaluated, so the destructors cannot replace the error before it is recorded. StartAsChildOf also closes both handles in its own PROCESS_INFORMATION, because OpenURL returns immediately with its result.

A test should pin down the two sides of the boundary, lines of 1023 and 1024 characters, and one line well above it, from an elevated process on a real desktop. For each it should check that the opener starts and that its token is not elevated while the shell's is not. It should also confirm that rundll32 and the default browser receive a long address complete, because the process creation limit is only one of the limits on the way. Automating this probably needs an interactive session, so a manual check may have to do.

@@ -1,7 +1,11 @@
 // Opening a web address on Windows. The program runs elevated, and a browser
 // started from it would inherit administrator rights: an elevated program
-// starts the opener with the desktop shell's token instead.
+// starts the opener with the desktop shell's token instead. A command line too
+// long for that call is started as a child of the shell, which gives the
+// opener the same token.
 #include <windows.h>
+
+#include <vector>
 
 #include "app/web_url.h"
 #include "base/wide.h"
@@ -17,6 +21,50 @@
     if (h) CloseHandle(h);
   }
 };
+
+// The longest command line CreateProcessWithTokenW takes, the closing zero
+// counted to be safe. CreateProcessW takes 32767 characters.
+constexpr size_t kTokenLineMax = 1024;
+
+struct AttributeList {
+  std::vector<unsigned char> buf;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;  // set once initialized
+  ~AttributeList() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+};
+
+// Starts the command line as a child of the shell's process: the new process
+// takes its token from that parent, not from this program.
+Result<void> StartAsChildOf(DWORD pid, const std::wstring& launcher, std::wstring& line) {
+  HandleCloser parent;  // outlives the list, which points at the handle
+  parent.h = OpenProcess(PROCESS_CREATE_PROCESS, FALSE, pid);
+  if (!parent.h) return win::SystemError(codes::kOpenUrlFailed, "opening the shell's process");
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+  AttributeList attrs;
+  attrs.buf.resize(size);
+  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attrs.buf.data());
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    return win::SystemError(codes::kOpenUrlFailed, "preparing the browser's start");
+  }
+  attrs.list = list;
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent.h, sizeof parent.h, nullptr,
+                                 nullptr)) {
+    return win::SystemError(codes::kOpenUrlFailed, "preparing the browser's start");
+  }
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.lpAttributeList = list;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(launcher.c_str(), line.data(), nullptr, nullptr, FALSE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      nullptr, &si.StartupInfo, &pi)) {
+    return win::SystemError(codes::kOpenUrlFailed, "starting the browser as the desktop user");
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return {};
+}
 
 bool Elevated() {
   HandleCloser token;
@@ -54,6 +102,7 @@
     if (!shell) return Fail(codes::kOpenUrlFailed, "no shell window");
     DWORD pid = 0;
     GetWindowThreadProcessId(shell, &pid);
+    if (line.size() + 1 > kTokenLineMax) return StartAsChildOf(pid, launcher, line);
     HandleCloser process, token, primary;
     process.h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process.h) return win::SystemError(codes::kOpenUrlFailed, "opening the shell's process");
@@ -65,6 +114,7 @@
     if (!DuplicateTokenEx(token.h, kRights, nullptr, SecurityImpersonation, TokenPrimary, &primary.h)) {
       return win::SystemError(codes::kOpenUrlFailed, "duplicating the shell's token");
     }
+    // The line fits in kTokenLineMax here; a longer one has returned above.
     if (!CreateProcessWithTokenW(primary.h, 0, nullptr, line.data(), 0, nullptr, nullptr, &si, &pi)) {
       return win::SystemError(codes::kOpenUrlFailed, "starting the browser as the desktop user");
     }
